The bus validation tests cannot tell the numbers in a message apart. In the repeated-address case, device 2 is at fault and device 2 is also the missing one, so a message that mixed them up would still pass. The only invalid address tried is 200, far from the limits of 1 and 32, and no full bus is tried. Of the two posted lines, only the first is checked. Please cover these gaps, and also check that three findings still produce one warning. The existing checks stay as they are.

These tests are the description of how a device list is judged as one bus, and technicians act on the numbers in its messages: which device, which address, which count, which device is missing. The words are well pinned, because the table compares each message whole. The numbers are weaker than they look, because the chosen buses make different quantities equal.

The bus {{1, 2}, {1, 2}} shows this. The expected ERR1002 message names Gerät 2 and Adresse 1. Address 2 is the one left unfilled, so the missing device is 2 as well, and the count is also 2. If the validation printed the position of the faulty device where it should print the missing address, the table would still be satisfied. The case with address 200 has the same weakness: Device 2 in the ERR1003 message, and Gerät 2 in the ERR1005 message.

I want buses in which these quantities differ. With {{1, 3}, {3, 3}, {1, 3}} the third device repeats address 1, and address 2 stays free. The expected numbers are 1002, 3, 1 and then 1005, 2, so device, address and missing device are three different values. For an address above the count I use four devices, {{1, 4}, {3, 4}, {5, 4}, {4, 4}}. This gives device 3, address 5, count 4 and missing device 2. For a deviating count, {{1, 3}, {2, 4}, {3, 3}} gives device 2, count 4 and expected count 3.

I do not want to repeat the full sentences for these buses. The table already pins the wording, and copying it would mean that a change of wording has to be made in twice as many places. A small helper, Numbers, reads the integers of a message from left to right, beginning with the error code. An ERR1005 message about device 2 becomes {1005, 2}. A failure then prints two short lists of integers, and the wrong position is easy to spot. The new test compares one list per finding, so it still checks how many findings there are and their order.

The limits need cases of their own. The comment above the table says that an address outside 1 to 32 adds its own line between the address-above-count finding and the missing-device finding. Address 200 would satisfy that even if the limit were wrong by one. Address 32 in a bus of two must give only 1001 and 1005, while address 33 must give 1003 between them. Address 0 is the lower edge. It is not above the count of 2, so I expect 1003 with device 2 and address 0, followed by 1005, and no 1001.

An ERR1003 message also states the permitted range, so its list ends with 1 and 32. I keep those two values in the expectation instead of filtering them out, since a wrong range in the message would mislead the reader just as much as a wrong address. I run the numeric cases in Lang::En, the language the table already uses, because the order of the numbers in the German ERR1003 text would still have to be checked.

The opposite risk is a valid bus that is rejected. The largest project has kMaxProjectDevices devices, and that constant is 32. FullBus builds such a list with the highest address first, so address 32 is the first one the validation meets, and the count is 32 throughout. The table expects no findings for it. Together with address 33 this pins the upper limit from both sides. I put the case next to the other consistent buses, because its expectation is simply an empty list.

The posting test collects two lines but looks only at the beginning of the first, "E ERR1002 ". A second line with the wrong code or without the error prefix would go unnoticed, so I check that it begins with "E ERR1005 ". The existing size assertion runs before this check, so the index is safe.

The same test has one dialog for two findings. I add the bus {{1, 2}, {200, 2}}, whose three findings are known from the table, and expect three posted lines with the lists {1001, 2, 200, 2}, {1003, 2, 200, 1, 32} and {1005, 2}, and exactly one dialog. The queue is empty at that point, because the preceding TakeAll has drained it, so no earlier line can get into the comparison. A separate ScriptedDialogs object keeps the dialog count independent of the consistent bus before it. I compare numbers here as well, since the log line has its own prefix and the complete sentences are already covered by the table.

@@ -23,6 +23,26 @@
     return list;
 }
 
+// The numbers of a message from left to right, beginning with its error code.
+std::vector<int> Numbers(const std::string& message) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The largest consistent bus, highest address first.
+std::vector<std::pair<int, int>> FullBus() {
+    std::vector<std::pair<int, int>> devices;
+    for (int address = kMaxProjectDevices; address >= 1; --address) devices.emplace_back(address, kMaxProjectDevices);
+    return devices;
+}
+
 // A repeated address leaves another address unfilled, so it also produces a missing-device
 // finding. An address outside 1 to 32 adds its own line between the address-above-count finding
 // and the missing-device finding.
@@ -35,6 +55,7 @@
     const std::vector<Case> cases = {
         {"consistent, any order", {{2, 3}, {1, 3}, {3, 3}}, {}},
         {"empty project", {}, {}},
+        {"full bus, highest address first", FullBus(), {}},
         {"second device repeats the first's address",
          {{1, 2}, {1, 2}},
          {"ERR1002 QuelixPro Doppelte Adresse  Gerät 2  Adresse 1  ist bereits vergeben ",
@@ -55,8 +76,32 @@
           "ERR1003 QuelixPro Device 2 has address 200, a bus has the addresses 1 to 32 ",
           "ERR1005 QuelixPro Es fehlt ein Gerät 2  "}},
     };
-    // All messages are compared whole and in order against the list for each case.
+    // All messages are compared whole and in order against the list for each case. The device at
+    // fault is always device 2 here; the next test tells the numbers of a message apart.
     for (const auto& c : cases) EXPECT_EQ(BusConfigurationFindings(Bus(c.bus), Lang::En), c.found) << c.what;
+}
+
+// In the first three cases the device at fault, its address or count and the missing device all
+// differ, so no number can stand in for another. The others sit on the limits of 1 and 32.
+TEST(BusConfiguration, EachNumberStandsInItsPlace) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> bus;
+        std::vector<std::vector<int>> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"third device repeats the first's address", {{1, 3}, {3, 3}, {1, 3}}, {{1002, 3, 1}, {1005, 2}}},
+        {"third of four above the count", {{1, 4}, {3, 4}, {5, 4}, {4, 4}}, {{1001, 3, 5, 4}, {1005, 2}}},
+        {"count differs in the middle", {{1, 3}, {2, 4}, {3, 3}}, {{1000, 2, 4, 3}}},
+        {"highest bus address", {{1, 2}, {32, 2}}, {{1001, 2, 32, 2}, {1005, 2}}},
+        {"just above it", {{1, 2}, {33, 2}}, {{1001, 2, 33, 2}, {1003, 2, 33, 1, 32}, {1005, 2}}},
+        {"just below the lowest", {{1, 2}, {0, 2}}, {{1003, 2, 0, 1, 32}, {1005, 2}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<int>> numbers;
+        for (const auto& f : BusConfigurationFindings(Bus(c.bus), Lang::En)) numbers.push_back(Numbers(f));
+        EXPECT_EQ(numbers, c.numbers) << c.what;
+    }
 }
 
 TEST(BusConfiguration, EachFindingIsAnErrorLineAndOneWarningSaysSo) {
@@ -67,6 +112,7 @@
     for (const auto& p : post.TakeAll()) lines.push_back(p.text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("E ERR1002 ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("E ERR1005 ", 0), 0u);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Warning);
     EXPECT_EQ(dialogs.shown[0].text, "ERR1006 Fehler in der VEXO Konfiguration\r\nBitte prüfen und korrigieren");
@@ -77,6 +123,14 @@
     EXPECT_TRUE(CheckBusConfiguration(Bus({{1, 1}}), post, none, Lang::De));
     EXPECT_TRUE(post.TakeAll().empty());
     EXPECT_TRUE(none.shown.empty());
+
+    // Three findings post three lines in their order and still share one warning.
+    ScriptedDialogs one;
+    EXPECT_FALSE(CheckBusConfiguration(Bus({{1, 2}, {200, 2}}), post, one, Lang::En));
+    std::vector<std::vector<int>> numbers;
+    for (const auto& p : post.TakeAll()) numbers.push_back(Numbers(p.text));
+    EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{1001, 2, 200, 2}, {1003, 2, 200, 1, 32}, {1005, 2}}));
+    EXPECT_EQ(one.shown.size(), 1u);
 }
 
 }  // namespace
